The molecule tests check whole drawings read by moleculeOf and whole molecules placed by addMolecule, but moleculeAtomOf, bondOrdersAt and orientDoubleBonds are never called directly. A fault in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover them. A single atom should read the same as it does within the whole or selected drawing, position included. Bond order sums should be pinned where aromatic bonds make them fractional. Double bonds in a ring should turn inwards when asked, while those not asked for stay put.

The model header declares three functions that work on one atom or on chosen bonds: moleculeAtomOf, bondOrdersAt and orientDoubleBonds. The tests reach them at best through moleculeOf and addMolecule, and probably not all of their behaviour that way. Each has a contract that can be stated in a sentence, so each deserves a check that fails under its own name. I want those checks in the existing style, built on small drawings, and I want to leave the present expectations as strict as they are.

The contract of moleculeAtomOf is agreement: it reads one live atom as moleculeOf reads it, position included. The table-driven atom test already holds the result of moleculeOf in m and compares it with the expected columns. Writing those columns a second time for the single-atom call would only duplicate the table. Comparing the two results directly is shorter and says exactly what the contract says, so one call per table row is enough.

That comparison needs a helper, because MolAtom has no equality operator and I do not want to give the production struct one for the sake of a test. expectSameAtom therefore checks the element, charge, isotope, hydrogens, kind and text, and then the two coordinates. Separate expectations also tell me which field differs, whereas a single boolean would only say that something does. The helper takes a name, which goes on every failure so that the offending row can be found.

The text is compared for every kind, including plain symbols. The table test looks at m.text only when the kind is not AtomText::Symbol, because for symbols it has no expected string to state. Here I am not claiming what the string is, only that both ways of reading the atom give the same one. In the same row, x is 2.0 and y is -1.0 in Molfile units, so the helper also catches a single-atom call that forgets the scale or the flipped axis.

The atom under test in the table is always the first one, so document index and molecule index are both 0 there. That hides a mix-up between the two numberings. The selection test is the right place to separate them, since its source is {1, 2}: molecule atom 0 is document atom 1, and molecule atom 1 is document atom 2. Reading document atom 1 alone should give the same sulfur, element 16, that the selected molecule has at index 0.

The loop there indexes drawn.source and drawn.molecule.atoms together. With the present EXPECT_EQ on source, a wrong length would be reported and execution would carry on, possibly past the end of the atom vector. I make that check an ASSERT_EQ, so the loop only runs once source is known to be {1, 2}. The condition itself is unchanged, and it is stricter in effect because the test stops on failure.

For bondOrdersAt, the interesting point is the rounding. Aromatic bonds count one and a half and the sum is rounded down, so it matters whether rounding happens once at the end or on each bond. One aromatic bond gives 1 either way. Two give 3 when the total is rounded, but 2 when each bond is rounded by itself. Three give 4.5 and so 4, against 3 for the per-bond mistake. Those last two rows are the ones that tell a right implementation from a plausible wrong one.

I add an atom without bonds, which must give 0, and two sums without aromatic bonds: a single and a double make 3, and a triple and a single make 4. These keep the table from being only about fractions. Each row builds one centre with a bond of each listed type to its own carbon, so no pair is joined twice. I leave out bond types that the drawing does not draw, because the contract speaks of orders and does not say what such a type would contribute. The failure message prints the list of types.

For orientDoubleBonds I need to know on which side of a bond the inner line falls. The ring test already computes that as a dot product, inside its loop. Copying the formula would leave two versions of a sign convention that is easy to get wrong, so I move it into innerSide, which takes the drawing, the bond and the point to face. The ring test keeps its condition, greater than zero, and its message with the bond index and the reversed marker.

The new drawing is cyclohexa-1,3-diene around (100, 100) with a radius of 30. I could take a molecule placed by addMolecule and swap bond ends, but the store asks that bonds be changed only through its own functions, apart from their type. It is cleaner to add every bond backwards from the start. Atom 0 lies at (130, 100) and atom 1 at about (115, 126). A bond from 0 to 1 gives innerSide a value of about 779 towards the centre, and the bond from 1 to 0 gives about -779. Both double bonds therefore begin with their inner line outside, and the test asserts this first, since otherwise it could pass without anything being turned.

The function takes indices into the bond table, so I call it twice. The first call names only bond 0: that bond must now face the centre, while bond 2 must still face away. The second call names both, which turns bond 2 and also shows that bond 0, already right, is not flipped back. A version that simply swapped the ends of whatever it was given would fail at that point. The header also describes a rule for double bonds outside any ring; I keep this test to rings, which are the case addMolecule is checked for as well.

Nothing in the program itself changes, and no new include is needed, because the three functions and the store calls come from headers the tests already use. The opening comment lists what is exercised, so it should name these functions too. I expect all the new checks to hold with the program as it stands, because each follows from the documented contract, but they still have to be run to confirm that.

@@ -13,7 +13,8 @@
 
 // Exercises both directions between a drawing and a Molecule: moleculeOf reads element, charge,
 // isotope, bond order and stereo out of a Document, addMolecule places a Molecule into one, and
-// labelFor picks what an atom should display. Test drawings are built by appending atoms, bonds
+// labelFor picks what an atom should display. moleculeAtomOf, bondOrdersAt and orientDoubleBonds
+// work on single atoms and chosen bonds. Test drawings are built by appending atoms, bonds
 // and labels that refer to one another by index, so an atom has to exist before a bond or label
 // names it. One Molfile unit is 30 drawing units and the y axis is flipped between the two, which
 // is where the expected coordinates come from.
@@ -34,6 +35,18 @@
     l.text = text;
     l.atom = atom;
     d.atoms[size_t(atom)].label = index;
+}
+
+// Compares every field, so that reading one atom cannot drift from reading the whole drawing.
+void expectSameAtom(const MolAtom& actual, const MolAtom& expected, const std::string& name) {
+    EXPECT_EQ(actual.element, expected.element) << name;
+    EXPECT_EQ(actual.charge, expected.charge) << name;
+    EXPECT_EQ(actual.isotope, expected.isotope) << name;
+    EXPECT_EQ(actual.hydrogens, expected.hydrogens) << name;
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.text, expected.text) << name;
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << name;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << name;
 }
 
 struct AtomCase {
@@ -87,6 +100,7 @@
         if (c.kind != AtomText::Symbol) {
             EXPECT_EQ(m.text, c.text);
         }
+        expectSameAtom(moleculeAtomOf(d, a), m, name);
         // Molfile units, y up.
         EXPECT_DOUBLE_EQ(m.x, 2.0);
         EXPECT_DOUBLE_EQ(m.y, -1.0);
@@ -124,6 +138,30 @@
     EXPECT_EQ(drawn.lost.unknownBonds, 1);
 }
 
+TEST(BondOrdersAt, RoundsTheSumAndNotEachBond) {
+    struct OrdersCase {
+        std::vector<int32_t> types; ///< one bond of each type at the atom
+        int32_t sum;
+    };
+    const OrdersCase cases[] = {
+        {{}, 0},
+        {{1, 2}, 3},
+        {{3, 1}, 4},
+        {{4}, 1},       // 1.5
+        {{4, 4}, 3},    // 2 if each bond were rounded by itself
+        {{4, 4, 4}, 4}, // 4.5, as where aromatic rings meet
+    };
+    for (const OrdersCase& c : cases) {
+        Document d;
+        const int32_t a = addAtom(d, Element::C, 100, 100);
+        for (size_t i = 0; i < c.types.size(); ++i) {
+            const int32_t end = addAtom(d, Element::C, 125, 100 + 20 * float(i));
+            addBond(d, a, end, c.types[i], 0, 1, 1, 0, 0, 0);
+        }
+        EXPECT_EQ(bondOrdersAt(d, a), c.sum) << testing::PrintToString(c.types);
+    }
+}
+
 TEST(MoleculeOf, SelectedAtomsAndTheBondsBetweenThem) {
     Document d;
     // Gives oxygen, sulfur and fluorine, as their type numbers follow one another; the first
@@ -139,7 +177,10 @@
     EXPECT_EQ(drawn.molecule.atoms[0].element, 16);
     // source maps a molecule index back to the drawing: 0 to atom 1 and 1 to atom 2. Bonds use the
     // new numbers, so the surviving bond 1-2 has first equal to 0.
-    EXPECT_EQ(drawn.source, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(drawn.source, (std::vector<int32_t>{1, 2}));
+    for (size_t i = 0; i < drawn.source.size(); ++i)
+        expectSameAtom(moleculeAtomOf(d, drawn.source[i]), drawn.molecule.atoms[i],
+                       "atom " + std::to_string(drawn.source[i]));
     ASSERT_EQ(drawn.molecule.bonds.size(), 1u);
     EXPECT_EQ(drawn.molecule.bonds[0].first, 0);
     EXPECT_EQ(drawn.molecule.bonds[0].order, BondOrder::Double);
@@ -197,6 +238,15 @@
     EXPECT_EQ(b.colorr + b.colorg + b.colorb, 0);
 }
 
+// A dot product with the way from the bond's middle to (cx, cy), positive when the inner line
+// faces that point. For p = (0, 0), q = (10, 0) and the point (5, 8) it is 10 * 8 = 80; with p
+// and q exchanged it is -80.
+float innerSide(const Document& d, const Bond& b, float cx, float cy) {
+    const Atom &p = d.atoms[size_t(b.start)], &q = d.atoms[size_t(b.end)];
+    // The inner line is drawn on the side of (y1 - y2, x2 - x1).
+    return (p.y - q.y) * (cx - (p.x + q.x) / 2) + (q.x - p.x) * (cy - (p.y + q.y) / 2);
+}
+
 TEST(AddMolecule, RingDoubleBondsLieInsideTheirRing) {
     // Cyclohexene and cyclohexa-1,3-diene, with each double bond written both ways round.
     for (bool reversed : {false, true}) {
@@ -217,16 +267,29 @@
         for (int32_t k = 0; k < d.bondCount; ++k) {
             const Bond& b = d.bonds[size_t(k)];
             if (b.type != 2) continue;
-            // The value of side is a dot product with the way from the bond's middle to the ring's
-            // centre, positive when the inner line faces the centre. For p = (0, 0), q = (10, 0)
-            // and a centre at (5, 8) it is 10 * 8 = 80; with p and q exchanged it is -80.
-            const Atom &p = d.atoms[size_t(b.start)], &q = d.atoms[size_t(b.end)];
-            // The inner line is drawn on the side of (y1 - y2, x2 - x1).
-            const float side =
-                (p.y - q.y) * (cx - (p.x + q.x) / 2) + (q.x - p.x) * (cy - (p.y + q.y) / 2);
-            EXPECT_GT(side, 0) << k << (reversed ? " reversed" : "");
-        }
-    }
+            EXPECT_GT(innerSide(d, b, cx, cy), 0) << k << (reversed ? " reversed" : "");
+        }
+    }
+}
+
+TEST(OrientDoubleBonds, TurnsTheGivenBondsIntoTheirRing) {
+    // Cyclohexa-1,3-diene around (100, 100). Every bond runs backwards, which puts the inner lines
+    // of the double bonds 0 and 2 outside the ring.
+    const Molecule ring = ringOf(6, {BondOrder::Single});
+    Document d;
+    for (const MolAtom& v : ring.atoms)
+        addAtom(d, Element::C, float(100 + 30 * v.x), float(100 + 30 * v.y));
+    for (int32_t i = 0; i < 6; ++i)
+        addBond(d, (i + 1) % 6, i, i == 0 || i == 2 ? 2 : 1, 0, 1, 1, 0, 0, 0);
+    ASSERT_LT(innerSide(d, d.bonds[0], 100, 100), 0);
+    ASSERT_LT(innerSide(d, d.bonds[2], 100, 100), 0);
+    orientDoubleBonds(d, {0});
+    EXPECT_GT(innerSide(d, d.bonds[0], 100, 100), 0);
+    EXPECT_LT(innerSide(d, d.bonds[2], 100, 100), 0); // not asked for
+    // A bond that already lies right is not turned back.
+    orientDoubleBonds(d, {0, 2});
+    EXPECT_GT(innerSide(d, d.bonds[0], 100, 100), 0);
+    EXPECT_GT(innerSide(d, d.bonds[2], 100, 100), 0);
 }
 
 TEST(AddMolecule, AromaticRingsGetTheirCircles) {
